The symbolic link tests ask for a contextual menu only for a folder's background, never for selected items. A mistake in how links are treated when the user right-clicks a file would therefore go unnoticed. Cover menus of a single selected item: reached through a link to the watched folder, with the link itself being watched, and where the selected item is itself a link.

The fixture's only menu helper returns whether `menuForMenuKind` gives a menu for `contextualMenuForContainer`, which is the menu of a folder's background. The cases about a selected link stop at `isWatched`, as with the broken link at `watched/broken`. That answers whether the item is watched, but not whether the user gets a menu for it. The browser has a separate entry point for this, `setSelectedItemURLs`, together with the kind `contextualMenuForItems`, and the choice between selection and target is probably made inside `menuForMenuKind`. A mistake there could leave `isWatched` correct and the item menu wrong.

I add a second helper, `hasItemMenu`, beside the background one. It selects exactly one item and asks for the menu of that kind. I could instead give the existing helper a kind parameter, but the two kinds read different state: one needs a target and the other a selection. A shared helper would have to set both or branch, and its present callers would have to change. Two short helpers keep each test line readable. The new one also leaves its selection in place after the call, so I say so in its comment.

The rule I rely on is the browser's stated one: contextual menus come only for a watched folder or what is below it, a link on the way to an item is followed, and a link that is itself the item is judged by where it lies. With `watched` as the watched folder, selecting `link/file.zip` must therefore give a menu, and selecting `elsewhere/file.zip` must give none. With `link` as the watched folder, `watched/sub/file.zip` and `link/sub/file.zip` must both have a menu, since the watched folder is the one that the link leads to.

The links as items are the cases most easily confused. `elsewhere/link.zip` leads to a file below `watched`, yet it lies outside, so it gets no menu. `watched/link.zip` leads out to `elsewhere/file.zip`, yet it lies inside, so it gets one. `watched/broken` leads nowhere and still gets a menu, because the link itself exists in the watched folder. Checking all three in one test shows that the position of the link decides and not its destination.

A returned menu alone does not show whether the extension was bothered for an unwatched item, so two of the tests also compare the recorded calls. `RecordingExtension` notes each request by the number of its kind, which is 0 for items and 1 for a background. In the first test four selections must leave three entries of `menu 0`, and in the link test three selections must leave two. An entry of `menu 1`, or one entry too many, would reveal a wrong kind or a needless request. Selections of several items mixed from watched and other folders stay out, because they raise a question that has nothing to do with links.

@@ -38,6 +38,12 @@
   bool hasBackgroundMenu(const URL& shown) {
     browser.setTargetedURL(shown);
     return browser.menuForMenuKind(platform::MenuKind::contextualMenuForContainer).has_value();
+  }
+
+  // The same for the menu of one selected item. The selection is left set after the call.
+  bool hasItemMenu(const URL& selected) {
+    browser.setSelectedItemURLs({selected});
+    return browser.menuForMenuKind(platform::MenuKind::contextualMenuForItems).has_value();
   }
 
   tests::TemporaryFolder folder;
@@ -81,6 +87,37 @@
   watch("watched");
   EXPECT_TRUE(browser.isWatched(at("watched/link.zip")));
   EXPECT_TRUE(browser.isWatched(at("watched/broken")));
+}
+
+// A selected item of the watched folder has its menu by either path. For the one elsewhere the
+// extension is not even asked.
+TEST_F(SymbolicLinks, aSelectedItemHasItsMenuOnEveryWayToIt) {
+  watch("watched");
+  EXPECT_TRUE(hasItemMenu(at("watched/file.zip")));
+  EXPECT_TRUE(hasItemMenu(at("link/file.zip")));
+  EXPECT_TRUE(hasItemMenu(at("link/sub")));
+  EXPECT_FALSE(hasItemMenu(at("elsewhere/file.zip")));
+  EXPECT_THAT(extension.take(), ElementsAre("menu 0", "menu 0", "menu 0"));
+}
+
+// With the link watched, the items of the folder it leads to have their menu by either path too.
+TEST_F(SymbolicLinks, aSelectedItemHasItsMenuWhereTheLinkIsWatched) {
+  watch("link");
+  EXPECT_TRUE(hasItemMenu(at("watched/sub/file.zip")));
+  EXPECT_TRUE(hasItemMenu(at("link/sub/file.zip")));
+  EXPECT_FALSE(hasItemMenu(at("elsewhere/file.zip")));
+}
+
+// A selected link has a menu by where it lies, not by what it leads to.
+TEST_F(SymbolicLinks, aSelectedLinkHasItsMenuByWhereItLies) {
+  fs::create_symlink(root / "watched/sub/file.zip", root / "elsewhere/link.zip");
+  fs::create_symlink(root / "elsewhere/file.zip", root / "watched/link.zip");
+  fs::create_symlink(root / "nowhere", root / "watched/broken");
+  watch("watched");
+  EXPECT_FALSE(hasItemMenu(at("elsewhere/link.zip")));
+  EXPECT_TRUE(hasItemMenu(at("watched/link.zip")));
+  EXPECT_TRUE(hasItemMenu(at("watched/broken")));
+  EXPECT_THAT(extension.take(), ElementsAre("menu 0", "menu 0"));
 }
 
 // Both paths are one folder, so it begins and ends once, always under its real path.
